When a build renders more sound than the loudness pass may keep in memory, the surplus waits on disk. Measuring then has the mixer decode those files, and a single one of them makes it build the whole mix in memory, over a gigabyte for an hour of sound. Long songs are the ones that spill, so the memory limit fails where it matters most. Measuring should read waiting renders from disk piece by piece as the mix is read. Such renders will no longer count as files read in its progress. A spill file with an unexpected layout should still go to the mixer as today.

The loudness pass is meant to keep a build's memory bounded while it brings the build to one loudness: renders stay in memory up to a budget, and past it each one waits as a 32-bit float WAV file in the spill folder. In measure(), the mixer gets the in-memory sounds through options.held, which points at a Kept, and it gets the spilled ones only through m_folder, as ordinary sound files to decode.

That difference matters more than it seems to. MixBlocks, the mixer's result, works in two ways. When every sound is held, nothing is mixed until it is read, and each read uses a small buffer of its own. Otherwise the mix is accumulated in blocks of a second wherever sound landed. Kept answers holds() only for sounds in memory, so one spilled keysound is enough to push the whole measurement into the second way.

The comment on kLongestMeasuredSeconds says the mix "is read in blocks and never held whole", and the comment beside options.longestSeconds says it is never put together. With a spilled render in the chart, neither promise holds in substance: the blocks exist all at once before the first one is read. The limit allows 24 hours, so nothing in measure() stops that from growing very large.

Take a song of one hour whose BGM does not fit the budget. Stereo floats at 44100 Hz take 352,800 bytes a second, so 3600 seconds of continuous sound make about 1.27 GB of mixed blocks, although the pass keeps at most 192 MiB of rendered sound by default. If measure() also holds the spilled BGM, the mixer has nothing to accumulate. Each reading thread then needs its own mixing buffer and the 16 KB block that a read from the file passes through.

So measure() should present the spilled renders as held sounds too. HeldSounds already asks for exactly what a float WAV can give: whether a stem is there, how many frames it has, and a range of frames added into a buffer. The new KeptAndSpilled wraps the existing Kept, looks up each keysound of the chart that memory does not have, and passes every other question through to Kept.

I considered teaching Kept itself about the files, which would save a class. But soundsAtGain() hands out the same Kept after encoding, its contract says a spilled sound is not held there, and encode() removes the spill files by then. Kept must therefore keep answering for memory only, and composition leaves that answer alone. Raising the budget is no solution either, because it only moves the song length at which the problem starts.

The files are recognised strictly. The constructor takes the file size, subtracts the 44 header bytes and compares the header on disk with what floatWaveHeader() gives for that many data bytes; the data must also be whole frames of 8 bytes. Anything else, including a missing or truncated file, is not held, and the mixer handles it through m_folder as it does today. The header comparison also covers files past 4 GB, since floatWaveHeader() defines the size fields for them.

For a concrete case, a spilled sound of 300 frames is a file of 2444 bytes. Suppose the mixer wants 256 frames from frame 100. Today holds() is false for that stem, and the file is decoded up front. With the new class, addTo() seeks to byte 844, which is 44 plus 100 times 8, reads the 200 remaining frames as 1600 bytes and adds them; the last 56 frames of the buffer stay as they are. A start at frame 300 or later returns before any file is touched.

Several threads call addTo() at once, so they cannot share one stream's position. Keeping a stream per spilled sound open for the whole measurement could run into the process's limit on open files when hundreds of renders spill. Opening the file on every call would be simple but wasteful, as a mix asks for the same sound many times. I settle on a small set of idle streams under a mutex: a call borrows one for its sound or opens a new one, reads outside the lock, and returns it. At most 64 stay idle, and when the set is full one of them is closed to make room.

The cost of this choice is repeated reading. The mixer reads a file once and adds each block wherever it sounds, whereas now every strike reads its own range, and measuring may go over the mix twice. The files were written moments earlier, so most of these reads probably come from the system's file cache. I accept that cost for a memory use that does not grow with the song.

A read can still fail after the constructor accepted the file. addTo() returns nothing, so the sound falls silent from that point, much as a file that fails part-way does in the mixer, where measure() does not look at the list of such files either. encode() reads each spilled file again and returns the first failure, so a file that stays damaged does not end in a finished build. A stream whose read failed is dropped and not returned to the idle set.

Object lifetimes need a short check. The wrapper refers to kept, and the mixer's result refers to the wrapper through options.held. Both are locals of measure() declared before mix, so they outlive it. The idle streams close when measure() returns, before encode() removes the files, which matters on Windows, where an open file may refuse removal. Progress is the one visible difference: the mixer counts files read, and a spilled render now passes as held, so it is no longer counted.

The name of a spill file is now needed in two places, so I put the stem-plus-".wav" rule in one helper that spillPath() uses as well. Otherwise the lookup in measure() could drift from the name the render was written under, and every spilled sound would silently go back to being decoded by the mixer. The samples are read as native floats, which assumes a little-endian machine, as readFloatWave() probably does too.

A test should measure one chart twice, with a budget of 0 bytes and with the default one, and expect the same gain within the rounding of the 16-bit packing. It should include a keysound struck again before it ends, and measure on more than one thread so that streams are borrowed concurrently. A second case could put a damaged header on a spill file and check that measure() treats it as it does today. That the mix is no longer accumulated is harder to assert directly; a progress sink that sees no files read for a fully spilled chart is probably the closest signal.

@@ -1,10 +1,15 @@
 #include "core/workflow/loudness_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/audio/chart_mixer.h"
@@ -24,6 +29,14 @@
 // never held whole.
 constexpr double kLongestMeasuredSeconds = 24 * 3600;
 
+// A stereo frame of a spill file.
+constexpr std::uint64_t kSpillFrameBytes = 2 * sizeof(float);
+// The samples read from a spill file at a time: 16 KB, on the reading thread's stack.
+constexpr std::size_t kSpillReadSamples = 4096;
+// The spill files a measurement keeps open between reads, for all its threads together: few
+// beside what a process may have open, however many renders were spilled.
+constexpr std::size_t kMostIdleSpillFiles = 64;
+
 // Polled by a runner's calling thread for the caller's sink; remembers a stop for the threads
 // that cannot poll it.
 class LatchedStop final : public ProgressSink {
@@ -44,11 +57,132 @@
     mutable std::atomic<bool> m_stopped{false};
 };
 
+std::filesystem::path spillFile(const std::filesystem::path& folder, const std::string& stem)
+{
+    return folder / (stem + ".wav");
+}
+
+// The frames of the file at `path` if it is laid out as writeFloatWave lays it out.
+std::optional<std::int64_t> spilledFrames(const std::filesystem::path& path)
+{
+    const auto bytes = fileSize(path);
+    if (!bytes || *bytes < audio::kFloatWaveHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t dataBytes = *bytes - audio::kFloatWaveHeaderBytes;
+    std::array<char, audio::kFloatWaveHeaderBytes> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    if (dataBytes % kSpillFrameBytes != 0 || header != audio::floatWaveHeader(dataBytes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(dataBytes / kSpillFrameBytes);
+}
+
+// The kept sounds and, beside them, the renders of a chart's keysounds that wait in the spill
+// folder, read from their files piece by piece as the mix asks for them: with every sound held,
+// the mixer need not build the mix in memory. A file of another layout is not held, and is left
+// to the mixer to decode.
+class KeptAndSpilled final : public audio::HeldSounds {
+public:
+    KeptAndSpilled(const audio::HeldSounds& kept, const std::filesystem::path& folder,
+                   const std::vector<std::string>& keysoundNames)
+        : m_kept(kept)
+    {
+        for (const auto& name : keysoundNames) {
+            if (name.empty()) {
+                continue;  // a code without a definition
+            }
+            const std::string stem = std::filesystem::path(name).stem().string();
+            if (holds(stem)) {
+                continue;
+            }
+            auto path = spillFile(folder, stem);
+            if (const auto frames = spilledFrames(path)) {
+                m_spills.emplace(stem, Spill{std::move(path), *frames});
+            }
+        }
+    }
+
+    bool holds(const std::string& stem) const override { return m_spills.contains(stem) || m_kept.holds(stem); }
+
+    std::int64_t frames(const std::string& stem) const override
+    {
+        const auto found = m_spills.find(stem);
+        return found != m_spills.end() ? found->second.frames : m_kept.frames(stem);
+    }
+
+    void addTo(const std::string& stem, std::int64_t from, std::span<float> out) const override
+    {
+        const auto found = m_spills.find(stem);
+        if (found == m_spills.end()) {
+            m_kept.addTo(stem, from, out);
+            return;
+        }
+        const Spill& spill = found->second;
+        const auto first = std::max<std::int64_t>(from, 0);
+        if (first >= spill.frames) {
+            return;
+        }
+        auto rest = out.first(std::min(out.size(), static_cast<std::size_t>(spill.frames - first) * 2));
+        auto file = borrow(spill);
+        file.seekg(static_cast<std::streamoff>(audio::kFloatWaveHeaderBytes +
+                                               static_cast<std::uint64_t>(first) * kSpillFrameBytes));
+        std::array<float, kSpillReadSamples> block;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), block.size()));
+            if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(piece.size_bytes()))) {
+                return;  // silent from here; encode() reads the file again and reports what is wrong
+            }
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                piece[i] += block[i];
+            }
+            rest = rest.subspan(piece.size());
+        }
+        giveBack(spill, std::move(file));
+    }
+
+private:
+    struct Spill {
+        std::filesystem::path path;
+        std::int64_t frames = 0;
+    };
+
+    // A stream of the file that no other thread uses, at any position.
+    std::ifstream borrow(const Spill& spill) const
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto idle = m_idle.find(&spill);
+            if (idle != m_idle.end()) {
+                return std::move(m_idle.extract(idle).mapped());
+            }
+        }
+        return std::ifstream(spill.path, std::ios::binary);
+    }
+
+    void giveBack(const Spill& spill, std::ifstream file) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() >= kMostIdleSpillFiles) {
+            m_idle.erase(m_idle.begin());  // whichever it is: it is opened again when needed
+        }
+        m_idle.emplace(&spill, std::move(file));
+    }
+
+    const audio::HeldSounds& m_kept;
+    std::map<std::string, Spill> m_spills;  // by stem; not changed once built
+    mutable std::mutex m_mutex;
+    mutable std::multimap<const Spill*, std::ifstream> m_idle;
+};
+
 }  // namespace
 
 std::filesystem::path LoudnessPass::spillPath(const std::filesystem::path& target) const
 {
-    return m_folder / (target.stem().string() + ".wav");
+    return spillFile(m_folder, target.stem().string());
 }
 
 const audio::CompactSound* LoudnessPass::find(const std::string& stem) const
@@ -70,7 +204,8 @@
     return encoded != m_encodedFrames.end() ? std::min(frames, encoded->second) : frames;
 }
 
-// The kept sounds as a mix plays them, each times one amplitude.
+// The sounds kept in memory as a mix plays them, each times one amplitude; a spilled one is not
+// among them (measure() adds those).
 class LoudnessPass::Kept final : public audio::HeldSounds {
 public:
     Kept(const LoudnessPass& pass, float amplitude) : m_pass(pass), m_amplitude(amplitude) { }
@@ -127,11 +262,13 @@
 {
     const auto timed = chart::timeChart(chart::ChartReading{chart, 0, {}});
     const Kept kept(*this, 1);
+    const KeptAndSpilled sounds(kept, m_folder, timed.keysoundNames);
     audio::MixOptions options;
     options.sampleRate = audio::kSampleRate;
     options.threads = threads;
-    options.held = &kept;
-    // Read through once, never put together: a song of slices may last past the hour a whole mix holds.
+    options.held = &sounds;
+    // Only read through, never put together, spilled renders included: a song of slices may last
+    // past the hour a whole mix holds.
     options.longestSeconds = kLongestMeasuredSeconds;
     auto mix = audio::mixKeysoundBlocks(audio::chartStrikes(timed), timed.keysoundNames, m_folder, options, progress);
     if (!mix) {
